The run parameter table relies on rules that are only written in comments. A row that repeats a namespace and element compiles cleanly and is then hidden by the lookup. So do a name that is empty or contains a hash, a space or a non-ASCII character, a "train_" or "test_" element without its counterpart in the same namespace, and a type number that makes no sense. We want the build to stop on such a row, with a message saying which rule it breaks. The present rows, their order and the lookup results must stay as they are.

The table is a constexpr array, and the code around it relies on properties that nothing in this file enforces. The comment above the rows says the search stops at the first match and would hide a second one. The comment in findRunParameterKey says names should keep to Latin-1. Both are instructions to whoever adds the next row, and the compiler accepts a row that ignores them.

A repeated pair shows the problem best. Suppose somebody adds {"Settings", "TestFit", 5, 0, kLong} after the existing TestFit row, which is kDouble. Today this compiles, and findRunParameterKey(u"Settings", u"TestFit") returns the older kDouble row, because the loop returns at the first match. A caller that walks the span gets both rows, so the two ways of reading the table disagree about the same key.

The second example is a missing counterpart. If a row for "train_Kappa" goes into "results_status" alone, the lookup finds it, but the same call with "test_Kappa" returns nullptr. The header promises that "train_" and "test_" pairs are listed in both forms, so a caller has a right to expect the second row. Since null is an ordinary answer here, the omission looks just like a key that never existed.

All the data is already available at compile time, so compile time is the right moment to check it. I add constexpr functions after the array and a static_assert for each rule. The tests that walk runParameterKeys() probably cover part of this, but they speak only after a build and a test run. An assertion stops the mistake in the file where it is made, and it adds no work to the lookup.

A runtime check inside findRunParameterKey would be the obvious alternative, and I reject it. It would repeat the same work on every call for data that cannot change, and it would need some way of reporting an error from a function whose only failure answer is nullptr. Sorting the table is no option either, because its order is visible to callers that walk it.

Each rule becomes a function that takes one row and returns a bool, and firstFailing applies such a function to the rows in order. It returns the index of the first row that fails, or kKeys.size() when all pass, and the assertion compares the result with kKeys.size(). I prefer this to a plain yes or no, because compilers commonly print both sides of a failed comparison. The person adding a row then probably sees a zero-based position as well as the message.

For the names, isUsableName demands at least one character and accepts the range from '!' to '~', except '#'. The hash is excluded because it joins the two parts of a dictionary key, so a name containing one would make the joined text ambiguous. A space lies just below '!' and is refused too, since a trailing space in a literal is easy to miss and would make the lookup fail for the correct name.

The ASCII limit is narrower than the Latin-1 that the existing comment asks for, and that is deliberate. A character such as an umlaut is one byte in Latin-1 but two in a UTF-8 source file, so QLatin1StringView would read it as two wrong characters. In a plain char such bytes are either negative, and so below '!', or above '~', depending on the signedness of char. The range test refuses them in both cases.

The uniqueness check compares a row with those before it and stops when it reaches its own address. Thus the later of two equal rows is the one at fault, which is normally the one just added. In the TestFit example, isNotRepeated returns true for the old row and false for the new one, and the build ends with the message about a repeated pair. Both parts have to match, because "RSquare" legitimately exists under two namespaces.

This check compares many pairs of rows, and compilers limit how much work a constant expression may do. Building a std::string_view for each name would measure its full length every time, even though most names differ within a few characters. I therefore write a small sameName that leaves at the first difference. It is case-sensitive, as the lookup is, so two names that differ only in case remain two names for both.

The counterpart check strips "train_" or "test_" from the element and looks for the other prefix with the same remainder in the same namespace. For "train_Kappa" the remainder is "Kappa" and the wanted prefix is "test_"; with no such row, hasCounterpart returns false and the build stops. Elements without either prefix pass at once, which covers "TrainFit" and "TestFit" under "Settings". The check ignores the numbers, because the comment above the table states that train_TP and test_TP differ in the second one.

The numbers get a modest check of their own. Type has to be positive, and OtherType has to be zero or a positive code other than Type, since the header defines it as a second code, with 0 meaning none. I do not keep a list of permitted codes, because that would be a second place to maintain whenever a new code appears. I also leave the Read column alone: the kind is chosen for each row deliberately, so there is no rule to derive it from.

Nothing changes for callers. The rows, their order, the span and the loop in findRunParameterKey stay as they are, and the new functions live in the unnamed namespace. The only new include is <cstddef>, for std::size_t. The nearby comments should mention the checks, so that someone adding a row knows what to expect, and the comment on the lookup can now say that a hash in a name is refused instead of only observing that no row holds the joined text.

The assertions are their own test for the present table, since the file compiles only if each row passes. A runtime test cannot exercise a failing row, so I would try the rules by hand. Adding the second TestFit row, then the lone "train_Kappa" row, then a row whose element is "Head#", should each stop the build with its own message. The existing checks that "Head" is found under "set_gen" and "head" is not should still pass, as the lookup code is unchanged.

@@ -4,13 +4,15 @@
  * join with a hash, followed by two numbers and the way the settings read it. Callers either walk
  * the whole table or look up a single row. The table is constant and built at compile time, so
  * there is no setup order to respect, and spans and pointers into it stay valid for the whole
- * program.
+ * program. The rows are checked at compile time too: a row that breaks one of the rules written as
+ * static assertions after the table stops the build.
  */
 #include "objectmodel/RunParameterKeys.h"
 
 #include <QString>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -28,7 +30,9 @@
 // search stops at the first match and would hide a second one. The names are matched letter for
 // letter, so odd spellings such as "tsEmbeddDim" or "Sensivity" are part of the key: the run's own
 // code writes "set_gen#tsEmbeddDim", and changing one side alone would split them. Rows for
-// training and testing may differ: train_TP has 8 as its second number, test_TP has 0.
+// training and testing may differ: train_TP has 8 as its second number, test_TP has 0. Both rows
+// have to be there, though. The checks after the table stop the build when one of the two is
+// missing, and also when a pair of namespace and element comes twice.
 constexpr auto kKeys = std::to_array<RunParameterKey>({
     // General settings.
     {"set_gen", "Chromosomes", 3, 0, kLong},
@@ -213,6 +217,103 @@
     {"Settings", "TestFit", 5, 0, kDouble},
 });
 
+// Everything from here to the static assertions runs only in the compiler. Each check judges one
+// row, and the assertions at the end apply it to the whole table.
+
+// Compares letter for letter, as the lookup does. It leaves at the first difference, which keeps
+// the many comparisons between rows within the compiler's limits for constant expressions.
+constexpr bool sameName(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Gives the part of the name after the prefix, or nullptr when the name does not begin with it.
+constexpr const char* withoutPrefix(const char* name, const char* prefix)
+{
+    for (; *prefix != '\0'; ++name, ++prefix)
+        if (*name != *prefix)
+            return nullptr;
+    return name;
+}
+
+// Accepts printable ASCII without the space, which is easy to overlook at the end of a name, and
+// without the hash, which joins the two parts of a dictionary key.
+constexpr bool isUsableName(const char* name)
+{
+    if (*name == '\0')
+        return false;
+    for (; *name != '\0'; ++name)
+        if (*name < '!' || *name > '~' || *name == '#')
+            return false;
+    return true;
+}
+
+constexpr bool hasUsableNames(const RunParameterKey& key)
+{
+    return isUsableName(key.Namespace) && isUsableName(key.Element);
+}
+
+// The second number is 0 when there is no other code, so repeating the first one is a mistake.
+constexpr bool hasUsableCodes(const RunParameterKey& key)
+{
+    return key.Type > 0 && key.OtherType >= 0 && key.OtherType != key.Type;
+}
+
+// Looks only at the rows before this one, so that the later of two equal rows is the one at fault.
+constexpr bool isNotRepeated(const RunParameterKey& key)
+{
+    for (const RunParameterKey& other : kKeys) {
+        if (&other == &key)
+            break;
+        if (sameName(other.Element, key.Element) && sameName(other.Namespace, key.Namespace))
+            return false;
+    }
+    return true;
+}
+
+// A "train_" element needs its "test_" form in the same namespace, and the other way round. The
+// numbers of the two rows are not compared, since they may differ.
+constexpr bool hasCounterpart(const RunParameterKey& key)
+{
+    const char* wantedPrefix = "test_";
+    const char* rest = withoutPrefix(key.Element, "train_");
+    if (rest == nullptr) {
+        wantedPrefix = "train_";
+        rest = withoutPrefix(key.Element, "test_");
+    }
+    if (rest == nullptr)
+        return true;
+    for (const RunParameterKey& other : kKeys) {
+        const char* otherRest = withoutPrefix(other.Element, wantedPrefix);
+        if (otherRest != nullptr && sameName(otherRest, rest) && sameName(other.Namespace, key.Namespace))
+            return true;
+    }
+    return false;
+}
+
+// Gives the index of the first row that fails the check, counted from 0, or the number of rows when
+// all pass. Compilers commonly print the index when the assertion fails, which helps to find the row.
+constexpr std::size_t firstFailing(bool (*check)(const RunParameterKey&))
+{
+    for (std::size_t row = 0; row < kKeys.size(); ++row)
+        if (!check(kKeys[row]))
+            return row;
+    return kKeys.size();
+}
+
+static_assert(firstFailing(hasUsableNames) == kKeys.size(),
+              "a name is empty or holds a hash, a space or a character outside printable ASCII");
+static_assert(firstFailing(hasUsableCodes) == kKeys.size(),
+              "a type code is not positive, or the second code is negative or repeats the first");
+static_assert(firstFailing(isNotRepeated) == kKeys.size(),
+              "a pair of namespace and element is listed twice");
+static_assert(firstFailing(hasCounterpart) == kKeys.size(),
+              "a train_ or test_ element lacks its counterpart in the same namespace");
+
 }  // namespace
 
 // Gives the whole table in the order written above, including the kNone rows; a caller that wants
@@ -225,7 +326,8 @@
 }
 
 // Takes the two parts of a key separately: "set_gen#Head" has to be split at the hash first, since
-// no row holds the joined text. Both parts must match, because elements repeat across namespaces:
+// no row holds the joined text; the checks above refuse a hash in either name. Both parts must
+// match, because elements repeat across namespaces:
 // "RSquare" exists under "run_status" and under "results_status", with different numbers. The
 // comparison is case-sensitive, so "Set_Gen" finds nothing. For "set_gen" and "Head" the first two
 // rows agree in the namespace but not in the element, and the third is returned.
@@ -233,7 +335,8 @@
 {
     // The loop variable has to be a reference: its address is returned, and the address of a copy
     // would dangle once the loop ends. The views compare the names as Latin-1, so names in the
-    // table should keep to those characters.
+    // table should keep to those characters. The checks above hold them to printable ASCII, which
+    // has the same bytes in Latin-1 and in UTF-8.
     for (const RunParameterKey& key : kKeys)
         if (nameSpace == QLatin1StringView(key.Namespace) && element == QLatin1StringView(key.Element))
             return &key;
